The scripted software encoder tests can show which picture only the last encode read. When several frames wait in the ring, a mix-up among the earlier ones would go unnoticed, as long as the final picture is right. The tests should tie every frame handed out to the picture it was encoded from. They should also cover a ring that is refilled after being partly emptied, queued frames whose bit rate or codec type differ, a good frame waiting behind one with an unsupported type, and the frame lost when a larger picture replaces the ring.

The scripted library exposes `qwPictureSum`, which its header describes as the sum of every byte of the last picture. The tests read it after their `Run` calls have finished, so what they compare belongs to the last encode alone. `OnFrame` copies each `TVEncOutFrame` into `m_vOut`, but that record says nothing about the picture bytes. Between those two facts, the content behind every earlier frame goes unchecked.

The five-frame ring test shows the gap clearly. It ends by comparing the sum with `4ull * 64 * 32 * 3 / 2`, which is 12288, and so proves that the fifth encode read frame 4. If the encoder read slot 2 twice and never read slot 1, the present check would still see 12288 and pass. The force-key comparison that follows would not notice either, because it looks only at flags.

The natural moment to take the sum is the frame callback. The encoder probably calls it from `Run`, directly after the codec has processed the picture and before another encode can start, so the sum still belongs to the frame being handed over. I therefore let `OnFrame` append `g_ptScript->qwPictureSum` to a second vector, `m_vSum`, right after it stores the record. The two vectors grow together, so an index in one matches the same index in the other.

One alternative is to read the sum after each `Run` inside the test loops. That would repeat the same bookkeeping in every test, and it would record a value even for a frame that is never handed out. Another is to keep a sum per encode in the control block, as `anForceKey` does for the flags, but that means changing the library's header and its source for something the fixture can already collect. Copying the payload would not help either, since it is the codec's output and not the input picture.

Two small helpers keep the expectations short. `Sum` gives the expected total for an I420 picture with one fill value, so `Sum(4)` is 12288 and `Sum(3, 128, 64)` is 36864. `ExpectInOrder` checks that a given number of frames came out, that frame `i` carries raw stamp 5000 + `i`, and that its picture was filled with `i`. It suits tests that use the frame number as the fill value, which the ring test already does. With it, the slot mix-up described above fails at index 1, where the sum must be 3072 and slot 2 would give 6144.

Checking the stamp as well as the sum matters. The stamp travels in the frame record and the bytes travel in the picture area of the slot, so one could be right while the other is stale. Only the pair shows that a frame came out with its own picture.

The ring also deserves a case where it is refilled before it is empty. The new wrap test writes five frames, then alternates one `Run` with one write for frames 5 and 6. The ring is full again at that point, so frame 7 must be refused with `VX_ENC_FULL`. Five more runs drain it, and seven frames must have come out in order. An index that wraps one slot too late or too early would show up as a wrong sum, most likely on frame 5 or 6.

Each slot keeps the `TVEncParam` it was written with, and a queue with mixed settings is where that matters. I queue four pictures before the first encode: H.264 at 1000, H.264 at 2000, H.265 at 2000 and JPEG at 2000. After each `Run` the test compares the running totals of opens, `SetParam` calls and closes. The bit rate change must go through `SetParam` alone, giving 1, 1 and 0, while the step to H.265 must give 2, 1 and 1. If the encoder used the newest settings for the whole queue, the first frame would already come out as `VX_ENC_CODEC_MJPEG` instead of `VX_ENC_CODEC_H264`.

In that test I script every encode to report a key frame. With an empty kind list the library reports type 0, and I would rather not rest an H.265 or JPEG check on how that value is treated. The test is about settings, codec and picture, so it compares `l32Codec`, the bit rate of 1024 times the queued value in `tLast`, and the picture sum, and leaves the kinds alone.

The failure test already checks that a frame with type 98 is reported and leaves `m_nCount` at 0, but that frame is alone in the ring. I add a second such frame, 79, with a valid frame 80 behind it. The first `Run` must return `VX_ENC_UNSUPPORTED` and leave one frame queued, and the next must return 0. The single entry in `m_vOut` must then have stamp 5080 and the sum for fill value 5, which also confirms that the failed frames were not handed out.

The larger-picture test ends with the sum of the 128x64 picture and an empty ring. It does not look at what the callback received. I add that exactly two frames came out, with stamps 5001 and 5003, widths 64 and 128, and sums of 27648 and 36864. That pins down that frame 2 was dropped with the old ring instead of being delivered late or with the wrong size. Reading the vectors there is safe, because the `Run` that was held on another thread has been joined by then.

No existing expectation changes, and the additions rely on behaviour that the program should already have. The one assumption I still want to confirm is the callback's timing: if frames were ever delivered after a later encode had begun, `m_vSum` would record the wrong picture. A synchronous callback is the likely design, since the header says that the encoder's output buffer is valid only during the callback.

@@ -98,11 +98,28 @@
         TVEncParam t = tParam;
         return m_tEnc.VideoFrameWrite(&f, &t);
     }
+    // The library's picture sum for an I420 picture of the given size, its bytes all nFill.
+    static uint64_t Sum(int nFill, int nW = 64, int nH = 32)
+    {
+        return uint64_t(nFill) * uint64_t(nW * nH * 3 / 2);
+    }
+    // Frames 0 to uCount - 1, each filled with its own index, were handed out in that order.
+    void ExpectInOrder(size_t uCount)
+    {
+        ASSERT_EQ(uCount, m_vOut.size());
+        for (size_t i = 0; i < uCount; i++) {
+            EXPECT_EQ(5000 + i, m_vOut[i].u64RawStamp);
+            EXPECT_EQ(Sum(int(i)), m_vSum[i]) << i;
+        }
+    }
     static void OnFrame(TVEncOutFrame *pt, void *pContext)
     {
         // The record is copied, the payload is not. Tests look at the fields and leave pbyData
         // alone.
-        static_cast<SoftEncScript *>(pContext)->m_vOut.push_back(*pt);
+        SoftEncScript *p = static_cast<SoftEncScript *>(pContext);
+        p->m_vOut.push_back(*pt);
+        // Taken here, because the next encode overwrites it.
+        p->m_vSum.push_back(g_ptScript->qwPictureSum);
     }
     static void OnInfo(int nPort, TVEncRunTimeInfo *pt, void *pUser)
     {
@@ -116,6 +133,7 @@
     CVxSoftEnc m_tEnc;
     std::vector<uint8_t> m_vPic;
     std::vector<TVEncOutFrame> m_vOut;
+    std::vector<uint64_t> m_vSum;  // the picture sum behind each entry of m_vOut
     std::vector<TVEncRunTimeInfo> m_vInfo;
 };
 void *SoftEncScript::s_hLib = nullptr;
@@ -303,9 +321,60 @@
     EXPECT_EQ(VX_ENC_NO_FRAME, m_tEnc.Run());
     // The sixth frame was not stored: the last encode saw frame 4's bytes.
     EXPECT_EQ(4ull * 64 * 32 * 3 / 2, g_ptScript->qwPictureSum);
+    ExpectInOrder(5);
     // The first 1 comes from opening the codec, the second from ForceKeyFrame.
     const int anWant[] = {1, 0, 1, 0, 0};
     EXPECT_EQ(std::vector<int>(anWant, anWant + 5), std::vector<int>(g_ptScript->anForceKey, g_ptScript->anForceKey + 5));
+}
+
+TEST_F(SoftEncScript, RingWrapsAndKeepsTheOrder)
+{
+    const TVEncParam p = Param();
+    for (uint32_t i = 0; i < 7; i++) {
+        if (i >= 5) {
+            // The ring is full, so one encode has to make room for each further frame.
+            ASSERT_EQ(0, m_tEnc.Run());
+        }
+        ASSERT_EQ(0, Write(i, p, 64, 32, uint8_t(i)));
+    }
+    EXPECT_EQ(VX_ENC_FULL, Write(7, p, 64, 32, 200));
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(0, m_tEnc.Run());
+    }
+    EXPECT_EQ(VX_ENC_NO_FRAME, m_tEnc.Run());
+    ExpectInOrder(7);
+}
+
+TEST_F(SoftEncScript, QueuedFramesKeepTheirOwnSettings)
+{
+    struct TCase {
+        int nType, nBitRate, nCodec;
+        int nOpens, nSetParams, nCloses;
+    };
+    // The call counts are running totals after the encode of that frame.
+    const TCase at[] = {{106, 1000, VX_ENC_CODEC_H264, 1, 0, 0},
+                        {106, 2000, VX_ENC_CODEC_H264, 1, 1, 0},
+                        {111, 2000, VX_ENC_CODEC_H265, 2, 1, 1},
+                        {26, 2000, VX_ENC_CODEC_MJPEG, 3, 1, 2}};
+    // All four are queued before the first encode, and each is reported as a key frame.
+    g_ptScript->nKinds = 4;
+    for (size_t i = 0; i < 4; i++) {
+        g_ptScript->anKinds[i] = VX_ENC_FRAME_KEY;
+        TVEncParam p = Param(at[i].nType);
+        p.l32BitRate = at[i].nBitRate;
+        ASSERT_EQ(0, Write(uint32_t(i), p, 64, 32, uint8_t(i + 1)));
+    }
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, m_tEnc.Run());
+        EXPECT_EQ(at[i].nOpens, g_ptScript->nOpens.load());
+        EXPECT_EQ(at[i].nSetParams, g_ptScript->nSetParams.load());
+        EXPECT_EQ(at[i].nCloses, g_ptScript->nCloses.load());
+        EXPECT_EQ(at[i].nBitRate * 1024, g_ptScript->tLast.l32BitRate);
+        ASSERT_EQ(i + 1, m_vOut.size());
+        EXPECT_EQ(at[i].nCodec, m_vOut[i].l32Codec);
+        EXPECT_EQ(Sum(int(i) + 1), m_vSum[i]);
+    }
 }
 
 TEST_F(SoftEncScript, RefusesBadFramesAndReportsFailedEncodes)
@@ -355,6 +424,16 @@
     ASSERT_EQ(2u, m_vInfo.size());
     EXPECT_EQ(78u, m_vInfo[1].u32FrameId);
     EXPECT_EQ(0, m_tEnc.m_nCount);
+    // Another such frame with a good one behind it: the good one stays queued and is encoded.
+    ASSERT_EQ(0, Write(79, Param(98)));
+    ASSERT_EQ(0, Write(80, p, 64, 32, 5));
+    EXPECT_EQ(VX_ENC_UNSUPPORTED, m_tEnc.Run());
+    EXPECT_EQ(1, m_tEnc.m_nCount);
+    ASSERT_EQ(0, m_tEnc.Run());
+    EXPECT_EQ(3u, m_vInfo.size());
+    ASSERT_EQ(1u, m_vOut.size());  // the failed frames were not handed out
+    EXPECT_EQ(5080u, m_vOut[0].u64RawStamp);
+    EXPECT_EQ(Sum(5), m_vSum[0]);
 }
 
 TEST_F(SoftEncScript, OsdFailureIsReportedAndTheFrameDropped)
@@ -465,5 +544,13 @@
     // at the new size and on the new frame.
     EXPECT_EQ(3ull * 128 * 64 * 3 / 2, g_ptScript->qwPictureSum);
     EXPECT_EQ(VX_ENC_NO_FRAME, m_tEnc.Run());
+    // Frames 1 and 3 were handed out, each at its own size; frame 2 never was.
+    ASSERT_EQ(2u, m_vOut.size());
+    EXPECT_EQ(5001u, m_vOut[0].u64RawStamp);
+    EXPECT_EQ(64, m_vOut[0].u16Width);
+    EXPECT_EQ(Sum(9), m_vSum[0]);
+    EXPECT_EQ(5003u, m_vOut[1].u64RawStamp);
+    EXPECT_EQ(128, m_vOut[1].u16Width);
+    EXPECT_EQ(Sum(3, 128, 64), m_vSum[1]);
 }
 }  // namespace
